The soft shadow around a map caption should be navy, but its blurred fringe comes out plain black, and a strip just below the box is too blue. Give the whole shadow one navy tone at its present strength, so that captions match the application's look.

The shadow is painted as a rounded rectangle in `tw::kNavy` with alpha 70, and `blurAlpha()` then spreads it. As its name says, that function changes the alpha and leaves red, green and blue alone. The image is premultiplied, so its colour channels are only right for the alpha they were painted with. Pixels that the blur reaches outside the rectangle have alpha but colour 0, which is black. Pixels inside it keep the colour for alpha 70 although their alpha has dropped.

`kNavy` is (20, 34, 85), so at alpha 70 it is stored as about (5, 9, 23). Take a fringe pixel whose blurred alpha is 30. Today it holds (0, 0, 0) and gives a neutral grey of (225, 225, 225) on white. With the right colour it holds about (2, 4, 10) and gives about (227, 229, 235). Now take a pixel inside the shape whose alpha has fallen to 40. It still holds blue 23 where about 13 is correct. Such pixels can be seen because the shape lies one logical pixel lower than the box.

I let the first painter supply the shape and its alpha, and fill the image with `kNavy` in `CompositionMode_SourceIn` after the blur. That mode keeps the alpha already in the image and derives the colour from it, so the strength and spread of the shadow stay as they are. Blurring all four channels would also work, but it costs about four times as much and rounds each channel separately. A format without premultiplication would not help, because the pixels outside the shape would still start out black.

The fill has to come before the white box and the text, or it would turn them navy as well, so the comment on the order of the steps has to mention it. A test could render a captioned marker on white and check that a shadow pixel just outside the box has more blue than red. A second check could be that the box itself stays white.

@@ -389,9 +389,9 @@
     return *_groupSprites.insert(countText, sprite);
 }
 
-// Draws the shadow, blurs it and then draws the sharp box and text over it, in that order, since
-// the blur works on the whole image. The returned reference holds only until the next insertion or
-// clearing of the cache.
+// Draws the shadow's shape, blurs it, colours it and then draws the sharp box and text over it, in
+// that order, since the blur and the colouring work on the whole image. The returned reference
+// holds only until the next insertion or clearing of the cache.
 const std::pair<QPixmap, QPointF>& TWMapMarker::captionSprite(const QString& text) {
     auto found = _captionSprites.constFind(text);
     if (found != _captionSprites.constEnd())
@@ -420,14 +420,20 @@
         QPainter shadow(&image);
         shadow.setRenderHint(QPainter::Antialiasing);
         shadow.setPen(Qt::NoPen);
-        QColor shade = tw::kNavy;
-        shade.setAlpha(70);
-        shadow.setBrush(shade);
+        // Only the alpha counts here; the colour follows after the blur.
+        shadow.setBrush(QColor(0, 0, 0, 70));
         shadow.drawRoundedRect(boxRect.translated(0, 1), captionRadius, captionRadius);
     }
     // blurAlpha() counts in device pixels, hence the scale: radius 2 at scale 1, 4 at scale 2.
     // Three passes of radius 2 spread the shadow by 6 pixels, which the margin of 12 holds.
     blurAlpha(image, int(std::round(shadowBlur * _spriteScale / 2)));
+    {
+        // The pixels are premultiplied, so their colour has to fit the blurred alpha. SourceIn
+        // keeps the alpha of the image and works the colour out from it.
+        QPainter tint(&image);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(QRectF(QPointF(0, 0), full), tw::kNavy);
+    }
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
